The receive fuzz target is meant to prove that a block reported good really came from the unit. Today it accepts any matching frame in everything the unit has delivered, including a frame sent in response to the ACK itself or one still waiting to arrive. A receiver that returned the wrong block could therefore pass. A block reported good should count as genuine only if the library had read that frame before its ACK went out. The target should also stop when an answer is written after the ACK. The existing checks must stay.

When VelReceiveData returns 0, the target rebuilds the returned block from the caller's buffer as `got`. It then looks through `FramesIn(unit.Stream())` for a frame with the same type and data, and if one exists anywhere, `sent` becomes true and the block passes. The check is sound as far as it goes, but it asks whether the unit ever sent such a frame. What matters is whether the library could have taken the block from it.

The gap comes from what the stream contains. `Stream()` gives every byte delivered so far, in the order the line queues them, and it is called after the library call has ended. The scripted unit sends its next segment whenever a host write reaches it, and the ACK is such a write. So by the time the check runs, the stream also holds whatever the script sends in reply to the ACK. Within a segment the script can also put bytes far ahead on the virtual clock, and those are in the stream even though they had not arrived when the call returned.

An example shows the effect. Segment 0 is a frame of type 7 with the single data byte 41, so the line carries 02 00 01 07 41 03 44. Segment 1 is a frame of type 7 with data byte 42, and it goes out when the ACK is written. Suppose a faulty receiver acknowledges the first frame but hands back 42 instead of 41. The present loop finds the second frame in the stream, sets `sent` and lets the wrong data through, although nothing with 42 in it had reached the library when it acknowledged. With the new check, the bytes read before the ACK are just the seven bytes of the first frame, so no frame with 42 is found and the target stops. A correct receiver returns 41, which is in both the stream and the reads, and passes as before.

The simulated line already records what is needed. Its log holds each ReadFile with the bytes it returned, in order with the writes, and the loop over `sim::Log()` already walks that log and counts ACKs. I collect the read bytes into `readBeforeAck` for as long as `acks` is 0, so the collection ends exactly at the accepted ACK byte. An ACK write that fails or accepts no byte has empty `bytes`, so it does not count as an ACK and does not end the collection; in that case a result of 0 is already refused by the check that `acks` is 1.

I considered taking a copy of the unit's stream at the moment of the ACK instead. That would need a hook into the scripted unit, and it would still include bytes scheduled for later than the ACK. Filtering the stream by arrival time has a similar cost, because the arrival times are private to the unit. The read log answers the question directly: a byte that no ReadFile returned cannot have been part of the block.

The new check does not replace the old one. If the input were purged in the middle of a frame and the receiver joined the two halves, the concatenated reads could look like a whole frame that the unit never sent in one piece. Only the stream shows that. So both searches stay, each with its own message, and since they differ only in the bytes they search, I move the search into a small function, `Carries`. The message for a block the unit never sent is unchanged.

I could go further and accept only bytes read since the last NAK, so that a block refused earlier cannot serve as evidence either. That depends on the receiver keeping no bytes it has read ahead across a NAK, which is probably true but still has to be checked in the receiver. The condition I use needs no such assumption: whatever the receiver accepts, it must have read before acknowledging.

The cut at the ACK is only meaningful if the ACK closes the exchange. The header documents that a block is answered with ACK, or with NAK and then awaited again, so nothing should be written once the ACK has been accepted. The existing limits allow a NAK after an ACK as long as there are no more than three writes in total. I therefore expect `acks` to be 0 at the start of every answer write, which catches that order as soon as it occurs.

Nothing changes for results other than 0, apart from the order check on the answers. The comment at the top lists what is checked, so it has to mention both the order of the answers and the new evidence rule. A seed worth keeping is the two-segment script above, with a good frame in segment 0 and a different good frame sent on the ACK: a correct receiver must pass it, and one that returns the second frame's data must be stopped.

@@ -6,8 +6,10 @@
 //
 // Checked: the caller's 260-byte buffer is never written outside; the result
 // is one of 0, -17, -20, -25, -102; the call ends within a bounded number of
-// platform calls and of virtual time; at most three answers are written; a
-// block reported good was sent whole and intact by the unit, and comes back
+// platform calls and of virtual time; at most three answers are written, and
+// none after an ACK; a block reported good was sent whole and intact by the
+// unit and read from the line before its ACK went out (what the unit sends on
+// that ACK, or what is still to arrive, is no evidence for it), and comes back
 // with its data at the front followed by four zero bytes.
 #include "script.h"
 
@@ -17,6 +19,21 @@
 #include <cstring>
 
 using namespace fuzz;
+
+namespace {
+
+// Whether a well-formed frame with this type and data starts anywhere in the
+// bytes.
+bool Carries(const Bytes &bytes, std::uint8_t type, const Bytes &data) {
+    for (const Block &f : FramesIn(bytes)) {
+        if (f.type == type && f.data == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
@@ -42,12 +59,18 @@
     std::size_t naks = 0;
     std::size_t acks = 0;
     std::size_t writes = 0;
+    Bytes readBeforeAck; // what the library had read when its ACK went out
     for (const sim::Call &c : sim::Log()) {
+        if (c.op == sim::Op::ReadFile && acks == 0) {
+            readBeforeAck.insert(readBeforeAck.end(), c.bytes.begin(), c.bytes.end());
+        }
         if (c.op != sim::Op::WriteFile) {
             continue;
         }
         ++writes;
         Expect(c.arg == 1, "an answer write of more than one byte", c.arg);
+        // The ACK ends the exchange: nothing is left to answer after it.
+        Expect(acks == 0, "an answer written after the ACK", static_cast<long long>(writes));
         if (!c.bytes.empty()) {
             Expect(c.bytes[0] == 0x06 || c.bytes[0] == 0x15, "an answer byte other than ACK/NAK",
                    c.bytes[0]);
@@ -70,14 +93,14 @@
             Expect(b[length + i] == 0, "data not followed by four zero bytes", i);
         }
         const Bytes got(b, b + length);
-        bool sent = false;
-        for (const Block &f : FramesIn(unit.Stream())) {
-            if (f.type == static_cast<std::uint8_t>(type) && f.data == got) {
-                sent = true;
-                break;
-            }
-        }
-        Expect(sent, "a block reported good that the unit never sent intact", length);
+        const auto wireType = static_cast<std::uint8_t>(type);
+        Expect(Carries(unit.Stream(), wireType, got),
+               "a block reported good that the unit never sent intact", length);
+        // The stream also holds what the unit sent on the ACK and what is
+        // still to arrive; the library can only have the block from the bytes
+        // it read before it acknowledged.
+        Expect(Carries(readBeforeAck, wireType, got),
+               "a block reported good that was not read before its ACK", length);
     }
     return 0;
 }
